BackupWriter::finish() commits the new backup and immediately puts it under the target's name. Nobody finds out whether Backup::open() would accept that file until someone tries to restore it, and by then it may have replaced an older backup that was good. Before the target is replaced, the finished file should pass the same header and content checks that opening a backup makes, and it should hold as many contacts, groups and pictures as were written. If it fails, finish() should report an error that names the target and the reason, and leave the existing target alone. Opening backups should behave as before.

At present finish() does three things inside attempt(): it commits the transaction, drops it, and closes the database. If none of that throws, m_part.putInPlace() follows at once. The only evidence that the backup is good is therefore that SQLite reported no error while writing. The file itself is not looked at again before it takes the target's name.

The reading side is far stricter. Backup::open() rejects a file whose header is not that of a backup or comes from a later version. Backup::check() then compares the schema, runs integrity_check and looks at each picture row. A file that the writer considers finished can therefore still be one that the reader refuses, and the user learns this on the day the backup is needed.

The moment of replacement is what makes this matter. putInPlace() replaces the target, so if a usable backup had that name, it is gone once the new file arrives. The restore code also finishes a BackupWriter after adding the pictures and contacts of a store, so the same weakness applies to that file. The check has to happen while the new content is still only the part file.

I want finish() to apply the reader's own rules and not a second set written for the writer, because two sets would drift apart. The most direct way is to call Backup::open() on m_part.part() and look at the result. That gives the right verdict but the wrong words: its sentences quote the path they were given, which would be the part file, a name the user never chose and which disappears when the writer goes away. Its ErrorCode::Malformed also describes a file that somebody handed in, not one that could not be produced.

So I separate the finding from the sentence around it. The content checks now in Backup::check() become a free function, checkContent(), which takes a Database and throws SqliteError as check() does today. The row counting in Backup::count() becomes countsIn(). Both members remain, since the class declares them, and simply delegate. They need to stand before the writing half of the file, so the unnamed namespace at the top is the natural place.

The header checks need slightly more care, because open() returns two different sentences for them. headerFault() returns the part of the sentence that follows the file name, or an empty string when the header is acceptable. open() puts the quoted path in front and a full stop behind, which yields exactly the two sentences it gives now, in the same order and still with ErrorCode::Malformed. For the part file the same words follow "it" and become the message of a SqliteError.

checkWritten() brings these together for the writer. It looks at the header, opens the part file with Database::Mode::Immutable as open() does, runs checkContent(), and compares countsIn() with the writer's m_counts. It uses a new connection on purpose: the writing connection may answer from its own page cache, and that says little about the file. For the same reason the call comes after m_pDatabase.reset().

The counts add something the other checks cannot. A database with a valid schema and intact pages passes integrity_check even if it has fewer rows than were inserted. m_counts is kept by the writer independently of the file, so comparing the two is a cheap test of completeness. Options have no field in BackupCounts, so their number is not compared, and I leave it that way because the struct belongs to the header.

Take a writer that has counted 1 contact, 2 groups and no pictures. Under the present lines finish() commits, closes and calls putInPlace(). Under the new lines it also finds rows 1, 2 and 0 in the part file, sees that they match, and then makes the same putInPlace() call. If the file held only 1 group, the present lines would still put it in place and report success. The new lines throw, and the reason reads "it holds 1 contact, 1 group, no pictures instead of 1 contact, 2 groups, no pictures".

A second example is a picture row of 9437184 bytes, which is above picture_limits::nFILE with its 8388608 bytes. If such a row got into the part file, finish() would accept it today, and open() would later refuse the entire backup because "it has a picture that is cut off or too large". With the check in finish(), that same reason comes out while the old target still exists. I do not expect the picture code to let such a row through, but the writer should not depend on that expectation.

Error handling needs nothing new. The check runs inside the lambda given to attempt(), which already turns a SqliteError into an Error that quotes the target and puts the message in parentheses. The code of that Error comes from SqliteError::toError(); for SQLITE_CORRUPT it is probably a general or a malformed one, which still has to be checked. Because written is then not ok, putInPlace() is skipped, and NewFile removes the part file when the writer is destroyed. The checking Database is local to checkWritten(), so it is closed before the file is renamed.

The price is that the new file is read once more, mainly by integrity_check, which walks the pages. For a phonebook with pictures limited to 8 MiB each I consider that acceptable, since a backup is made rarely and its only purpose is to be readable later. The Immutable connection should write nothing and leave no journal beside the part file.

I should be clear about what this does not prove. The writer runs with synchronous = OFF, and the second read will usually be served from the operating system's cache, so it says nothing about the medium. Getting the data onto the disk is still the job of putInPlace(). The check also does not compare the bytes of pictures or the texts of contacts with their source. It establishes that the file passes what open() demands and that the number of rows is right.

A test should first write a backup with contacts, a spare group slot between two named ones, and pictures, and expect finish() to succeed, Backup::open() to accept the file, and counts() to agree on both sides. An empty backup should succeed as well, because three zeros match three zeros. The failing side is harder to reach from outside, but a test could alter the part file's rows between adding and finishing only with access to that file, so it may have to find it in the folder. There it should expect an error naming the target and an older target with its bytes unchanged. For open(), the existing sentences about a foreign file, a later version and damage should be pinned, because those code paths are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a phonebook backup kept in one SQLite file. BackupWriter fills a part file
  * beside the target inside one transaction. beside() creates the schema, addPictures() and
- * addContacts() insert rows, and finish() commits and only then puts the file under its name.
+ * addContacts() insert rows, and finish() commits, reads the file back with the checks that
+ * Backup::open() makes, and only then puts it under its name.
  * attempt() turns any SqliteError into an Error. Backup::open() refuses a file unless its header,
  * its schema, SQLite's integrity check and every picture row pass; it then counts the rows, and
  * forEachPicture() and fill() hand the contents out again.
@@ -94,6 +95,62 @@
     return (count == 0 ? "no" : std::to_string(count)) + " " + one + (count == 1 ? "" : "s");
 }
 
+// What the header alone says against a file, worded to follow the file's name; "" when it is a
+// backup that this version can read.
+std::string headerFault(const fs::path& file)
+{
+    if (!Backup::isBackup(file))
+        return "is no backup of this telephone";
+    if (readSqliteFileHeader(file).userVersion > nVERSION)
+        return "was written by a later version of this telephone";
+    return "";
+}
+
+// Throws when the content is damaged or is not what a backup holds.
+void checkContent(Database& database)
+{
+    // Caps every string or blob on this connection at nGREATEST_VALUE bytes, so SQLite fails on a
+    // larger value instead of allocating it.
+    sqlite3_limit(database.handle(), SQLITE_LIMIT_LENGTH, nGREATEST_VALUE);
+    if (schemaOf(database) != expectedSchema())
+        throw SqliteError{SQLITE_CORRUPT, "it has tables that no backup has"};
+    // integrity_check(1) returns "ok" or only its first finding, which becomes the message.
+    if (const auto finding = database.queryText("PRAGMA integrity_check(1)"); finding != "ok")
+        throw SqliteError{SQLITE_CORRUPT, finding};
+    Statement picture(database.handle(), "SELECT name, sz, length(data) FROM sqlar");
+    while (picture.step()) {
+        const auto size = static_cast<std::size_t>(picture.number(2));
+        // Every row must be "pictures/" plus a name that ClipFolder accepts, with sz equal to the
+        // real blob length and no larger than picture_limits::nFILE.
+        if (!ClipFolder::isClipName(nameOf(picture.text(0))))
+            throw SqliteError{SQLITE_CORRUPT, "it has a picture with an impossible name"};
+        if (picture.number(1) != picture.number(2) || size > picture_limits::nFILE)
+            throw SqliteError{SQLITE_CORRUPT, "it has a picture that is cut off or too large"};
+    }
+}
+
+BackupCounts countsIn(Database& database)
+{
+    const auto rowsOf = [&database](const std::string& table) {
+        return static_cast<std::size_t>(database.queryNumber("SELECT count(*) FROM " + table));
+    };
+    return {rowsOf("contacts"), rowsOf("groups"), rowsOf("sqlar")};
+}
+
+// Reads a part file as Backup::open() would read it later. Throws when it would be refused, or when
+// it does not hold as many rows as were written.
+void checkWritten(const fs::path& part, const BackupCounts& written)
+{
+    if (const auto fault = headerFault(part); !fault.empty())
+        throw SqliteError{SQLITE_CORRUPT, "it " + fault};
+    Database database(part, Database::Mode::Immutable);
+    checkContent(database);
+    const auto found = countsIn(database);
+    if (found.contacts != written.contacts || found.groups != written.groups ||
+        found.pictures != written.pictures)
+        throw SqliteError{SQLITE_CORRUPT, "it holds " + found.text() + " instead of " + written.text()};
+}
+
 } // namespace
 
 std::string BackupCounts::text() const
@@ -115,8 +172,8 @@
         // Nobody sees the file before it is finished.
         writer.m_pDatabase->queryText("PRAGMA journal_mode = MEMORY");
         writer.m_pDatabase->execute("PRAGMA synchronous = OFF");
-        // The application id and version set here are what isBackup() and open() read back from
-        // the file header.
+        // The application id and version set here are what isBackup(), open() and finish() read
+        // back from the file header.
         writer.m_pDatabase->createSchema(nAPPLICATION_ID, nVERSION, nSCHEMA);
         // This one transaction spans every later insert until finish() commits it.
         writer.m_pTransaction = std::make_unique<Transaction>(*writer.m_pDatabase);
@@ -245,10 +302,12 @@
 {
     const auto written = attempt([&]() -> Result<void> {
         // The transaction ends before the database closes, and putInPlace() runs only after a
-        // successful commit, so a failed commit never puts the part file in place.
+        // successful commit and check, so neither failure replaces the target.
         m_pTransaction->commit();
         m_pTransaction.reset();
         m_pDatabase.reset();
+        // Through a connection of its own: the cache of the writing one proves nothing about the file.
+        checkWritten(m_part.part(), m_counts);
         return {};
     });
     return written ? m_part.putInPlace() : written;
@@ -273,11 +332,8 @@
     // then a user version no later than nVERSION.
     if (const auto readable = checkIsFile(file); !readable)
         return readable.error();
-    if (!isBackup(file))
-        return Error{ErrorCode::Malformed, "\"" + file.string() + "\" is no backup of this telephone."};
-    if (readSqliteFileHeader(file).userVersion > nVERSION)
-        return Error{ErrorCode::Malformed,
-                     "\"" + file.string() + "\" was written by a later version of this telephone."};
+    if (const auto fault = headerFault(file); !fault.empty())
+        return Error{ErrorCode::Malformed, "\"" + file.string() + "\" " + fault + "."};
     try {
         // What lies beside the file, a log say, does not belong to it.
         auto backup =
@@ -293,33 +349,12 @@
 
 void Backup::check() const
 {
-    Database& database = *m_pDatabase;
-    // Caps every string or blob on this connection at nGREATEST_VALUE bytes, so SQLite fails on a
-    // larger value instead of allocating it.
-    sqlite3_limit(database.handle(), SQLITE_LIMIT_LENGTH, nGREATEST_VALUE);
-    if (schemaOf(database) != expectedSchema())
-        throw SqliteError{SQLITE_CORRUPT, "it has tables that no backup has"};
-    // integrity_check(1) returns "ok" or only its first finding, which becomes the message.
-    if (const auto finding = database.queryText("PRAGMA integrity_check(1)"); finding != "ok")
-        throw SqliteError{SQLITE_CORRUPT, finding};
-    Statement picture(database.handle(), "SELECT name, sz, length(data) FROM sqlar");
-    while (picture.step()) {
-        const auto size = static_cast<std::size_t>(picture.number(2));
-        // Every row must be "pictures/" plus a name that ClipFolder accepts, with sz equal to the
-        // real blob length and no larger than picture_limits::nFILE.
-        if (!ClipFolder::isClipName(nameOf(picture.text(0))))
-            throw SqliteError{SQLITE_CORRUPT, "it has a picture with an impossible name"};
-        if (picture.number(1) != picture.number(2) || size > picture_limits::nFILE)
-            throw SqliteError{SQLITE_CORRUPT, "it has a picture that is cut off or too large"};
-    }
+    checkContent(*m_pDatabase);
 }
 
 void Backup::count()
 {
-    const auto rowsOf = [this](const std::string& table) {
-        return static_cast<std::size_t>(m_pDatabase->queryNumber("SELECT count(*) FROM " + table));
-    };
-    m_counts = {rowsOf("contacts"), rowsOf("groups"), rowsOf("sqlar")};
+    m_counts = countsIn(*m_pDatabase);
 }
 
 void Backup::forEachPicture(
